The share tests leave gaps in what they say about the data that leaves the app. The fixture always opens a 118/76 reading with pulse 64, so text built from some other stored reading would go unnoticed. Of the two WeChat requests, the first alone is checked for a picture, and QQ's picture bytes are not checked. Please cover sharing a reading that is not the latest one, pictures for QQ and both WeChat scenes, a cancelled and a posted Weibo sheet, and closing the share sheet by its cancel button or by a tap outside it, neither of which may share anything.

These tests exist to say what each share target receives, so I start with what they would fail to notice. The fixture's helper stores a 118/76 reading with pulse 64 at level 6 and opens it from History. If the sharing code read the newest stored reading instead of the one on the screen, a test with that single reading would get the right text by accident.

The remedy is to put two readings in the store and share the older one. I store 121/79 with pulse 58 an hour before the test's start time and 133/84 with pulse 92 at the start time, then open the older one. No value is common to the two, so text from the wrong reading cannot satisfy the expectations.

Take code that wrongly shares the latest reading. With one stored reading, the Weibo text contains 118, 76 and 64 and nothing fails. With the two readings, the same code writes "高压:133 mmHg" where the new case requires "高压:121 mmHg", followed by 79 and 58 on their own lines, and the case fails. Code that uses the screen's own reading passes in both situations.

I build that case directly from signIn, showHome, storeReading and openResult instead of widening the fixture's resultOf. storeReading already takes a measuring time as its last argument, so the fixture header needs no change. Extra parameters on resultOf would serve a single test and would make its other calls harder to read.

The Weibo and mail texts can be matched exactly, because their wording differs only in known ways: Weibo has no space after the colon and a comma after each pressure, while mail has the space and no comma. For the SMS I require only that 121, 79 and 58 occur in the body. I have not confirmed the exact wording of its value lines, and a guessed sentence would be a poor expectation. This check is weaker, since 79 or 58 might also occur in the time line, but 121 is unlikely to.

The chat targets have a smaller gap. The present lines check that QQ gets one message of kind Image that is not for QZone, but they say nothing about its bytes, so an image message with empty data would pass. I decode the data with ui::Image::fromData, which returns null for bytes it cannot read. That is stronger than a check for emptiness, and it does not commit the test to PNG or JPEG.

For WeChat, the test already requires two requests with scenes 0 and 1, but only requests[0] is checked for image data. A Moments request without a picture would pass today. The second request gets the same non-empty check as the first. I do not compare the two pictures byte for byte, because nothing says that both scenes must get the same encoding.

The other half of the job is to show when nothing is shared. After the cancel button, the present checks confirm that the sheet has gone, that no controller is presented and that no alert is up. None of them would notice a message handed to QQ or WeChat along the way, because such a message needs neither a presented controller nor an alert.

So I want one number for everything handed over: the QQ messages sent, the WeChat requests and the posts made from social sheets. A small static helper in the fixture adds the three sizes. Mail and SMS are not part of it, because their composers are presented on the screen and the checks for a presented controller already cover them when the share sheet is closed. The class comment lists the fixture's helpers, so it has to mention this one too.

I compare the number before and after an action and do not expect zero. The record of posts is static and holds every post made so far, and I would not want a case to depend on whether another test ran earlier in the same process. If the count is 3 before the cancel button is tapped, it must still be 3 afterwards.

A tap on the cover is the other way to close the sheet, and CustomEditSheet promises that this dismisses it without telling its delegate. I do not tap the cover's centre, because the sheet may overlap it. The tap goes to x 160 and half the y of the sheet's top edge: if the top were at y 340, the tap would land at y 170, above the sheet. The sheet's superview is the window, so its frame can be used directly as a screen position. Afterwards the same conditions hold as for the cancel button, including an unchanged count and the result screen still on top.

The Weibo sheet needs its two outcomes told apart, because presenting it is not the same as posting. The new case opens it twice from the same result screen. Starting from a count of 0, the cancelled sheet leaves 0 and the posted one makes it 1. The case then reads the last post and requires the Sina Weibo service, the same text and the same pictures that the sheet held just before it was finished. I copy the text and pictures beforehand, so the comparison does not depend on what the sheet keeps after it ends.

I considered two further cases and leave them out. One is the Weibo icon without a configured account, where the composer factory returns null. What the screen then tells the person still has to be settled, and a test should not invent that answer. The other is the set of cancelled or failed SMS outcomes, whose alert texts I would have to guess.

These cases change only tests, and each expectation rests on behaviour that the share code or the composers' interfaces already promise. The existing checks stay as they are. The ones that matter most are the older reading's exact value lines and the count that stays still after a closed or cancelled sheet, because those two describe mistakes a person would notice only after the wrong data had gone out.

@@ -29,9 +29,10 @@
 // receives. SetUp overrides reachability so sharing can proceed. resultOf signs in and shows home
 // only when not yet done, stores a 118/76 reading with pulse 64 at level 6, and opens it from
 // History, optionally for a member. openSheet taps shareButton and returns the first
-// CustomEditSheet found. choose opens a fresh sheet, pages to the icon and taps it, and render
-// writes a screenshot at scale 2 under NX_MEASURE_RENDERS. The guest tests build their own window
-// and navigation to exercise the sign-in button.
+// CustomEditSheet found. choose opens a fresh sheet, pages to the icon and taps it. handedOver
+// counts what QQ, WeChat and the social sheets have been given so far, and render writes a
+// screenshot at scale 2 under NX_MEASURE_RENDERS. The guest tests build their own window and
+// navigation to exercise the sign-in button.
 class ResultShareTest : public MeasureFixture {
  protected:
   void SetUp() override {
@@ -67,6 +68,12 @@
     ASSERT_TRUE(driver.tap(*icon));
     driver.settle();
   }
+  // Everything handed over without a mail or message composer: QQ messages, WeChat requests and
+  // posts. Tests compare it before and after, since the posts are kept for the whole process.
+  static std::size_t handedOver() {
+    return social::QQApi::shared().sent().size() + social::WeChatApi::shared().requests().size() +
+           ui::SocialComposeViewController::posts().size();
+  }
   void render(const std::string& name) {
     driver.screenshot(std::string(NX_MEASURE_RENDERS) + "/" + name + ".png", 2);
   }
@@ -102,9 +109,26 @@
   render("share-sheet-page-2");
 
   // The sheet's cancel button only closes it.
+  const std::size_t before = handedOver();
   driver.tapText("取消");
   driver.settle();
+  EXPECT_EQ(handedOver(), before);
   EXPECT_TRUE(driver.findAll<CustomEditSheet>().empty());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(driver.topAlert(), nullptr);
+  EXPECT_EQ(topScreen(), screen);
+}
+
+TEST_F(ResultShareTest, ATapOutsideTheSheetClosesItAndSharesNothing) {
+  auto screen = resultOf();
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  const std::size_t before = handedOver();
+  // Halfway between the window's top and the sheet's top edge only the dimmed cover can be hit.
+  driver.tapAt({160, sheet->frame().y() / 2});
+  driver.settle();
+  EXPECT_TRUE(driver.findAll<CustomEditSheet>().empty());
+  EXPECT_EQ(handedOver(), before);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_EQ(driver.topAlert(), nullptr);
   EXPECT_EQ(topScreen(), screen);
@@ -120,6 +144,8 @@
   ASSERT_EQ(social::QQApi::shared().sent().size(), 1u);
   EXPECT_FALSE(social::QQApi::shared().sent()[0].toQZone);
   EXPECT_EQ(social::QQApi::shared().sent()[0].message.kind, social::QQMessage::Kind::Image);
+  // The bytes QQ is given can be read back as a picture.
+  EXPECT_TRUE(ui::Image::fromData(social::QQApi::shared().sent()[0].message.data));
 
   choose(2);  // WeChat friends, then Moments
   choose(3);
@@ -130,6 +156,7 @@
   EXPECT_EQ(requests[0].scene, 0);
   EXPECT_EQ(requests[1].scene, 1);
   EXPECT_FALSE(requests[0].message.imageData.empty());
+  EXPECT_FALSE(requests[1].message.imageData.empty());
 
   choose(4);  // Sina Weibo
   auto sheet = std::dynamic_pointer_cast<ui::SocialComposeViewController>(screen->presentedViewController());
@@ -167,6 +194,69 @@
   driver.settle();
   EXPECT_EQ(driver.alertMessage(), "分享成功");
   render("share-sms-sent");
+}
+
+TEST_F(ResultShareTest, AnOlderReadingIsSharedWithItsOwnValues) {
+  signIn();
+  showHome();
+  // The reading on the screen is an hour older than the latest one, and the two have no value in
+  // common, so text made from the latest reading cannot pass.
+  auto older = storeReading(121, 79, 58, 6, nullptr, nxtest::kTestStartSeconds - 3600);
+  storeReading(133, 84, 92, 6);
+  auto screen = openResult(older, "History");
+  ui::SocialComposeViewController::setAccountConfigured(ui::SocialService::SinaWeibo, true);
+
+  choose(4);
+  auto weibo = std::dynamic_pointer_cast<ui::SocialComposeViewController>(screen->presentedViewController());
+  ASSERT_TRUE(weibo);
+  EXPECT_THAT(weibo->initialText(),
+              testing::HasSubstr("高压:121 mmHg,\r\n低压:79 mmHg,\r\n心率:58 次/分\r\n"));
+  weibo->finishWithResult(ui::SocialComposeResult::Cancelled);
+  driver.settle();
+
+  choose(5);
+  auto mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(screen->presentedViewController());
+  ASSERT_TRUE(mail);
+  EXPECT_THAT(mail->messageBody(),
+              testing::HasSubstr("高压: 121 mmHg\r\n低压: 79 mmHg\r\n心率: 58 次/分\r\n"));
+  mail->finishWithResult(ui::MailComposeResult::Sent);
+  driver.settle();
+
+  choose(6);
+  auto message =
+      std::dynamic_pointer_cast<ui::MessageComposeViewController>(screen->presentedViewController());
+  ASSERT_TRUE(message);
+  // Only the values are checked in the SMS, not the words around them.
+  for (const char* value : {"121", "79", "58"}) EXPECT_THAT(message->body(), testing::HasSubstr(value));
+}
+
+TEST_F(ResultShareTest, AWeiboSheetIsPostedAsShownAndACancelledOneIsNot) {
+  auto screen = resultOf();
+  ui::SocialComposeViewController::setAccountConfigured(ui::SocialService::SinaWeibo, true);
+  const std::size_t before = handedOver();
+
+  choose(4);
+  auto cancelled =
+      std::dynamic_pointer_cast<ui::SocialComposeViewController>(screen->presentedViewController());
+  ASSERT_TRUE(cancelled);
+  cancelled->finishWithResult(ui::SocialComposeResult::Cancelled);
+  driver.settle();
+  EXPECT_EQ(handedOver(), before);
+
+  choose(4);
+  auto posted = std::dynamic_pointer_cast<ui::SocialComposeViewController>(screen->presentedViewController());
+  ASSERT_TRUE(posted);
+  // Copied while the sheet is still up, to compare with what was posted.
+  const std::string text = posted->initialText();
+  const std::vector<ui::ImagePtr> images = posted->images();
+  posted->finishWithResult(ui::SocialComposeResult::Done);
+  driver.settle();
+  ASSERT_EQ(handedOver(), before + 1);
+  const auto& posts = ui::SocialComposeViewController::posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().service, ui::SocialService::SinaWeibo);
+  EXPECT_EQ(posts.back().text, text);
+  EXPECT_EQ(posts.back().images, images);
 }
 
 TEST_F(ResultShareTest, ThePictureStacksTheFourCardsAsTheyShow) {
